The export tests check one thing at a time. No case converts a note whose text needs two auxiliary pages, a note with two pictures, or a note that holds links and a picture together. A fault that carries state from one cluster or picture to the next would therefore go unseen. Please cover notes that hold several of these at once: the markup, the lists, the picture files, one picture that fails beside another that succeeds, and the page state that auxiliary pages must leave alone, including the exporting note. Existing checks must stay as strict as they are.

The link cases are a table: each row gives anchors over "alpha beta gamma", the expected markup with "AUX" in place of an auxiliary page's file name, and the lists written into those pages. The row SameWordsTwoNotes puts B and C on "beta" and expects one auxiliary link and one list. The chained row also yields a single list. So the loop in BecomeLinkElements that replaces page names runs over at most one path today, although it is written for any number.

The picture test has the same limit. It builds "ab", one attachment and "cd", and looks only at index 0 of ImageFileName and ImageLocalFileName. Both functions take an index, and nothing checks that a second picture gets index 1, its own file and its own line. An exporter that wrote every picture under the first name would still pass.

A third gap is in AuxiliaryPageKeepsThePageState. Its comment says that the include counts and the exporting note must survive an auxiliary page, but the body checks only AlreadyIncluded for one note that is at the limit. ExportTemplate offers ExportingNode, so the second half of that sentence can be checked directly by comparing the answer before and after the call.

I want to fill these gaps with rows where the table suffices, and with separate tests where files or template state matter. The table already expresses several anchors and several lists, so two clusters need no new machinery. With B and C on "alpha" (start 0, length 5) and again on "gamma" (start 11, length 5), the expected markup is an AUX link around "alpha", the plain " beta ", then an AUX link around "gamma", and the list of B and C appears twice.

I choose the same two destinations for both clusters on purpose. The expectation then does not depend on which cluster's page is written first, and it does not claim how AuxFileName forms its names. Whether the two pages get different names probably follows from that function, but it would have to be checked before a test relies on it. What the row does pin is that two lists are requested, that each returned page exists, and that the markup has a link for each of them.

The other rows follow from behaviour the table already fixes. A cluster between two single links checks that its neighbours keep their own href. Anchors added in reverse order, C on "gamma" first and B on "alpha" second, must still come out in text order. A cluster directly followed by an anchor on " beta" must stay separate from it, as the row for adjacent words requires of single links. I also add a cluster of three in which D is not exported, which must list only B and C, and a self link that must not swallow a real link further on.

The list of B and C would now be spelled out in several rows, so one constant for it is worth having, and SameWordsTwoNotes can use it too. The text stays identical, carriage returns included, so that row checks exactly what it checks now.

Replacing page names with "AUX" is also needed outside the table, for a note that mixes links with a picture. I move that loop into the fixture. An ASSERT macro cannot be used in a function that returns a string, so a missing name becomes ADD_FAILURE followed by a return, which still fails the test. The check that the page exists in the folder moves along unchanged, and the comparison of the lists stays an ASSERT in the table test.

The moved helper has to clear the recorded lists and paths before it converts. RecordingTemplate only ever appends, so on a second conversion the first run's path would still be present, and the helper might look for a name that the new markup does not contain. With the reset I can convert the mixed note twice and require the same page both times.

For pictures, the fixture gets a way to build bold text with any number of attachments, plus the file and the markup line for an index. With the contents "first" and "second", the page must be bold "ab", the line for index 0, bold "cd", the line for index 1, and bold "cd" again. The two files must have different paths and hold "first" and "second". The existing single-picture test can use the same helpers. Its second text gains a trailing "cd", but at that point only the file's contents are checked.

The rule that a picture is written once has to hold for each file separately. After the first conversion I remove the second file and give the note "third" and "fourth". The first file must still hold "first", because it exists and overwriting was not requested, while the second must now hold "fourth". With only one picture, a decision made once for the whole note would look the same as a decision made for each file.

Failure deserves the same treatment. With HTMLOverwriteImages set, I put a folder where the first picture's file belongs, as the single-picture test already does, and convert again with new contents. Exactly one failure with kWriteFailed must be recorded, and the second file must still receive "fourth". I make no claim about the markup for the blocked picture, since nothing in the present checks settles it.

In the mixed note I keep the links before the picture and use unstyled text. That way the expected string does not depend on how an anchor's end and a picture at the same position are ordered, or on how bold and link elements nest. The test for an exporter without text links gains a cluster as well, and it runs through the recording template, so it also shows that no auxiliary page is requested for links that are not written.

For the page state, a conversion with two clusters runs while B stands at kIncludeLimit and C one below it. Afterwards B must still count as already included and C must not, and a single further Including must bring C to the limit. If either auxiliary page reset the counts, B would fail; if C's count were lost, the last check would fail. The header describes the limit as the most often a note may be included on one page, so one below it must still be allowed.

All of this stays within the tests, and no header has to change. The new expectations combine forms that the present checks already establish: the shape of a link, the shape of a picture line, the list text and the overwrite rule. The one assumption worth confirming when the tests first run is that the markup numbers pictures from 0 in text order, which the present use of index 0 for the first picture suggests.

@@ -1,5 +1,6 @@
 // Text links as link elements: clusters of overlapping anchors, auxiliary pages that list several
-// destinations, web links with their attributes, and pictures written into the export folder.
+// destinations, web links with their attributes, pictures written into the export folder, and
+// notes that hold several of these at once.
 
 #include "export/HTMLMarkup.h"
 
@@ -92,6 +93,43 @@
         return link;
     }
     std::string Convert() { return HTMLMarkup(source, source, exportTemplate.get(), 0).ToString(); }
+    // Converts, with "AUX" in place of the file name of each auxiliary page of this conversion.
+    // Each page must be written beside the page, under the name the link uses.
+    std::string ConvertNamingAux() {
+        exportTemplate->lists.clear();
+        exportTemplate->paths.clear();
+        std::string html = Convert();
+        for (std::string const& path : exportTemplate->paths) {
+            std::string const name = fs::path(path).filename().string();
+            EXPECT_TRUE(fs::exists(folder.Root() / name)) << name;
+            size_t const at = html.find("\"" + name + "\"");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no link to " << name << " in " << html;
+                return html;
+            }
+            html.replace(at + 1, name.size(), "AUX");
+        }
+        return html;
+    }
+    // Gives the source note the bold text "ab", then a picture and "cd" for each of the contents.
+    void SetPictures(std::vector<std::string> const& pictures) {
+        platform::TextAttributes bold;
+        bold.bold = true;
+        platform::AttributedString styled("ab", bold);
+        for (std::string const& contents : pictures) {
+            styled.Append(platform::AttributedString::WithAttachment({"p.png", contents}, bold));
+            styled.Append("cd", bold);
+        }
+        NodeText(source).SetRTFD(&styled);
+    }
+    // The file of the source note's picture at the index, and its line in the page.
+    fs::path PictureFile(int index) {
+        return folder.Root() /
+               fs::path(exporter->ImageLocalFileName(source, index)).relative_path();
+    }
+    std::string PictureLine(int index) {
+        return "\n<img src=\"" + exporter->ImageFileName(source, index) + "\" alt=\"\" >\n";
+    }
 
     TempFolder folder{"plx-note-html"};
     Node* source = nullptr;
@@ -99,6 +137,10 @@
     std::unique_ptr<HTMLExporter> exporter;
     std::unique_ptr<RecordingTemplate> exportTemplate;
 };
+
+// What an auxiliary page lists for a cluster of links to B and C.
+constexpr char kListOfBAndC[] =
+    "<ul>\r   <li><a HREF=\"B.html\">B</a></li>\r   <li><a HREF=\"C.html\">C</a></li>\r</ul>\r";
 
 struct LinkCase {
     char const* name;
@@ -116,16 +158,8 @@
     LinkCase const& c = GetParam();
     NodeText(source).SetText("alpha beta gamma");
     for (Anchor const& anchor : c.anchors) Connect(anchor);
-    std::string html = Convert();
+    std::string const html = ConvertNamingAux();
     ASSERT_EQ(exportTemplate->lists, c.lists);
-    for (std::string const& path : exportTemplate->paths) {
-        std::string const name = fs::path(path).filename().string();
-        // Each auxiliary page is written beside the page, under the name the link uses.
-        EXPECT_TRUE(fs::exists(folder.Root() / name)) << name;
-        size_t const at = html.find("\"" + name + "\"");
-        ASSERT_NE(at, std::string::npos) << html;
-        html.replace(at + 1, name.size(), "AUX");
-    }
     EXPECT_EQ(html, c.html);
 }
 
@@ -136,8 +170,16 @@
         LinkCase{"SameWordsTwoNotes",
                  {{1, 6, 4}, {2, 6, 4}},
                  "<p>alpha <a href=\"AUX\">beta</a> gamma</p>",
-                 {"<ul>\r   <li><a HREF=\"B.html\">B</a></li>\r"
-                  "   <li><a HREF=\"C.html\">C</a></li>\r</ul>\r"}},
+                 {kListOfBAndC}},
+        LinkCase{"TwoClustersTwoLists",
+                 {{1, 0, 5}, {2, 0, 5}, {1, 11, 5}, {2, 11, 5}},
+                 "<p><a href=\"AUX\">alpha</a> beta <a href=\"AUX\">gamma</a></p>",
+                 {kListOfBAndC, kListOfBAndC}},
+        LinkCase{"ClusterBetweenSingleLinks",
+                 {{1, 0, 5}, {1, 6, 4}, {2, 6, 4}, {2, 11, 5}},
+                 "<p><a href=\"B.html\">alpha</a> <a href=\"AUX\">beta</a> "
+                 "<a href=\"C.html\">gamma</a></p>",
+                 {kListOfBAndC}},
         LinkCase{"AdjacentWordsStayApart",
                  {{1, 0, 5}, {2, 5, 5}},
                  "<p><a href=\"B.html\">alpha</a><a href=\"C.html\"> beta</a> gamma</p>"},
@@ -147,11 +189,25 @@
                  {"<ul>\r   <li><a HREF=\"B.html\">B</a></li>\r"
                   "   <li><a HREF=\"C.html\">C</a></li>\r"
                   "   <li><a HREF=\"Tom_Jerry_.html\">Tom &amp; \"Jerry\"</a></li>\r</ul>\r"}},
+        LinkCase{"LinksAddedInReverseComeInTextOrder",
+                 {{2, 11, 5}, {1, 0, 5}},
+                 "<p><a href=\"B.html\">alpha</a> beta <a href=\"C.html\">gamma</a></p>"},
+        LinkCase{"ClusterStaysApartFromTheAdjacentWord",
+                 {{1, 0, 5}, {2, 0, 5}, {1, 5, 5}},
+                 "<p><a href=\"AUX\">alpha</a><a href=\"B.html\"> beta</a> gamma</p>",
+                 {kListOfBAndC}},
         LinkCase{"NoteNotExportedIsLeftOut", {{3, 0, 5}}, "<p>alpha beta gamma</p>"},
         LinkCase{"NoteNotExportedBesideAnother",
                  {{3, 0, 5}, {1, 0, 5}},
                  "<p><a href=\"B.html\">alpha</a> beta gamma</p>"},
         LinkCase{"SelfLinkMakesNoElement", {{0, 0, 5}}, "<p>alpha beta gamma</p>"},
+        LinkCase{"NoteNotExportedInAClusterOfThree",
+                 {{3, 0, 5}, {1, 0, 5}, {2, 0, 5}},
+                 "<p><a href=\"AUX\">alpha</a> beta gamma</p>",
+                 {kListOfBAndC}},
+        LinkCase{"SelfLinkLeavesTheOtherLink",
+                 {{0, 0, 5}, {1, 11, 5}},
+                 "<p>alpha beta <a href=\"B.html\">gamma</a></p>"},
         // Values inside attributes are encoded whole: quotes and brackets too, not only the
         // ampersand, so that a title cannot end its attribute or the tag.
         LinkCase{"WebLinkWithTitleAndTarget",
@@ -186,34 +242,29 @@
 TEST_F(NoteHtmlExportFolder, NoTextLinksWhenTheExportHasNone) {
     NodeText(source).SetText("alpha beta");
     Connect({1, 0, 5});
+    // A cluster too: it must not ask for an auxiliary page either.
+    Connect({1, 6, 4});
+    Connect({2, 6, 4});
     class NoTextLinks : public HTMLExporter {
     public:
         using HTMLExporter::HTMLExporter;
         bool HasTextLinks() const override { return false; }
     } none(doc.get());
-    ExportTemplate const withNone(std::string("^text^"), &none, nullptr);
+    RecordingTemplate const withNone(std::string("^text^"), &none, nullptr);
     EXPECT_EQ(HTMLMarkup(source, source, &withNone, 0).ToString(), "<p>alpha beta</p>");
+    EXPECT_TRUE(withNone.lists.empty());
 }
 
 // Pictures: a line with the picture element at the attachment's place, the file written once
 // unless the note asks to overwrite, and a write that fails recorded with the export.
 TEST_F(NoteHtmlExportFolder, PicturesAreWrittenOnceAndFailuresRecorded) {
-    platform::TextAttributes bold;
-    bold.bold = true;
-    platform::AttributedString styled("ab", bold);
-    styled.Append(platform::AttributedString::WithAttachment({"p.png", "first"}, bold));
-    styled.Append("cd", bold);
-    NodeText(source).SetRTFD(&styled);
+    SetPictures({"first"});
     std::string const html = Convert();
-    std::string const name = exporter->ImageFileName(source, 0);
-    fs::path const file =
-        folder.Root() / fs::path(exporter->ImageLocalFileName(source, 0)).relative_path();
-    EXPECT_EQ(html, "<p><b>ab</b>\n<img src=\"" + name + "\" alt=\"\" >\n<b>cd</b></p>");
+    fs::path const file = PictureFile(0);
+    EXPECT_EQ(html, "<p><b>ab</b>" + PictureLine(0) + "<b>cd</b></p>");
     EXPECT_EQ(ReadFile(file), "first");
 
-    styled = platform::AttributedString("ab", bold);
-    styled.Append(platform::AttributedString::WithAttachment({"p.png", "second"}, bold));
-    NodeText(source).SetRTFD(&styled);
+    SetPictures({"second"});
     Convert();
     EXPECT_EQ(ReadFile(file), "first");
     source->SetBoolean("HTMLOverwriteImages", true);
@@ -227,6 +278,57 @@
     ASSERT_EQ(exporter->Failures().size(), 1u);
     EXPECT_EQ(exporter->Failures()[0].reason, Exporter::kWriteFailed);
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+// Several pictures in one note: each has its own line and file, and whether a file is written is
+// settled for that file alone.
+TEST_F(NoteHtmlExportFolder, EachPictureHasItsOwnFile) {
+    SetPictures({"first", "second"});
+    std::string const html = Convert();
+    EXPECT_EQ(html, "<p><b>ab</b>" + PictureLine(0) + "<b>cd</b>" + PictureLine(1) +
+                        "<b>cd</b></p>");
+    EXPECT_NE(PictureFile(0).string(), PictureFile(1).string());
+    EXPECT_EQ(ReadFile(PictureFile(0)), "first");
+    EXPECT_EQ(ReadFile(PictureFile(1)), "second");
+
+    // Only the file that is gone is written again.
+    fs::remove(PictureFile(1));
+    SetPictures({"third", "fourth"});
+    Convert();
+    EXPECT_EQ(ReadFile(PictureFile(0)), "first");
+    EXPECT_EQ(ReadFile(PictureFile(1)), "fourth");
+}
+
+TEST_F(NoteHtmlExportFolder, PictureThatFailsLeavesTheNextOneWritten) {
+    source->SetBoolean("HTMLOverwriteImages", true);
+    SetPictures({"first", "second"});
+    Convert();
+    // A folder where the first picture should go.
+    fs::path const blocked = PictureFile(0);
+    fs::remove(blocked);
+    fs::create_directories(blocked / "x");
+    SetPictures({"third", "fourth"});
+    Convert();
+    ASSERT_EQ(exporter->Failures().size(), 1u);
+    EXPECT_EQ(exporter->Failures()[0].reason, Exporter::kWriteFailed);
+    EXPECT_EQ(ReadFile(PictureFile(1)), "fourth");
+}
+
+TEST_F(NoteHtmlExportFolder, LinksAndAPictureShareAPage) {
+    platform::AttributedString styled("alpha beta gamma");
+    styled.Append(platform::AttributedString::WithAttachment({"p.png", "first"}));
+    styled.Append("delta", {});
+    NodeText(source).SetRTFD(&styled);
+    Connect({1, 0, 5});
+    Connect({1, 6, 4});
+    Connect({2, 6, 4});
+    std::string const html = ConvertNamingAux();
+    ASSERT_EQ(exportTemplate->lists, std::vector<std::string>{kListOfBAndC});
+    EXPECT_EQ(html, "<p><a href=\"B.html\">alpha</a> <a href=\"AUX\">beta</a> gamma" +
+                        PictureLine(0) + "delta</p>");
+    EXPECT_EQ(ReadFile(PictureFile(0)), "first");
+    // A second conversion starts afresh and gives the same page.
+    EXPECT_EQ(ConvertNamingAux(), html);
 }
 
 // A departure: the picture's address is written as the links' are, so a file name from the
@@ -294,8 +396,28 @@
 TEST_F(NoteHtmlExportFolder, AuxiliaryPageKeepsThePageState) {
     for (int i = 0; i < ExportTemplate::kIncludeLimit; ++i) exportTemplate->Including(notes[1]);
     ASSERT_TRUE(exportTemplate->AlreadyIncluded(notes[1]));
+    Node const* const exporting = exportTemplate->ExportingNode();
     exportTemplate->ExportAuxFile(source, "<ul>\r</ul>\r");
     EXPECT_TRUE(exportTemplate->AlreadyIncluded(notes[1]));
+    EXPECT_EQ(exportTemplate->ExportingNode(), exporting);
+}
+
+// The same for a text with two clusters: a note at the limit stays there, and one just below it
+// has exactly one include left.
+TEST_F(NoteHtmlExportFolder, SeveralClustersKeepTheIncludeCounts) {
+    NodeText(source).SetText("alpha beta gamma");
+    for (int const start : {0, 11}) {
+        Connect({1, start, 5});
+        Connect({2, start, 5});
+    }
+    for (int i = 0; i < ExportTemplate::kIncludeLimit; ++i) exportTemplate->Including(notes[1]);
+    for (int i = 1; i < ExportTemplate::kIncludeLimit; ++i) exportTemplate->Including(notes[2]);
+    Convert();
+    ASSERT_EQ(exportTemplate->lists.size(), 2u);
+    EXPECT_TRUE(exportTemplate->AlreadyIncluded(notes[1]));
+    EXPECT_FALSE(exportTemplate->AlreadyIncluded(notes[2]));
+    exportTemplate->Including(notes[2]);
+    EXPECT_TRUE(exportTemplate->AlreadyIncluded(notes[2]));
 }
 
 }  // namespace
